The fade tests spell out the exact markup for three-colour messages, but `FadeColors` accepts any number of colours from one upwards and has no spelled-out examples of its own. A reader cannot see what one, two, four or five colours should produce, how the wave carries across more than two parts, or what happens when a part is left empty. Please add literal expected results for those cases. Also cover four colours with surrogate pairs and with a message longer than 65,535 characters. The engine's behaviour stays as it is.

The wavy examples state their results as literal markup: a message goes in, and the expected tags stand next to it. They all go through `FadeThreeColors`, so they describe a message cut in exactly two. `FadeColors` promises more: any number of colours, at least one, with the message cut into one part fewer than there are colours. No hand-written result shows what that promise means for a count other than three.

Any other coverage `FadeColors` has is probably a comparison with a computed reference, which I still have to check. Such a comparison is strong on breadth, but it has a weakness: if the reference and the engine share a misunderstanding, both agree and the test passes. Literal strings do not have that problem, and they also serve as documentation for someone choosing colours.

I prefer a separate table for `FadeColors` to more rows in a three-colour table. A three-colour row has fixed start, middle and end values, while these cases need a list whose length varies. Each row therefore holds a vector of packed colours, the message and the expected markup. The failure message gives the number of colours and the message length, because those two values decide where the cuts fall.

The simplest rows are the smallest counts. With `kRed` alone, an empty message gives an empty string, and "ab" gives FF0000 on both characters, since one colour fades to itself. With `kRed` and `kGreen` there is a single part, so "abcde" is not cut at all. Each step moves 255 / 5 = 51, which gives CC3300, 996600, 669900, 33CC00 and 00FF00. I choose five characters because 51 is exact, so the row tests the fade itself and not the rounding.

Four colours are where the cuts become interesting. `PartBoundary` rounds n · i / parts to the nearest integer, with ties going to even. For "abcd" the cuts are 4/3 and 8/3, which round to 1 and 3, so the parts hold one, two and one characters. The result is 00FF00, 008080, 0000FF and FFFFFF. The 80 components come from 127.5, which rounds to the even 128.

Messages shorter than the number of parts deserve rows too, because their results are surprising. With four colours, "a" is cut at 1/3 and 2/3, which round to 0 and 1, so the only character falls in the middle part and gets blue, not the final white. For "ab" the cuts are both 1, so the middle part is empty and the characters get green and white. Five colours with "ab" put the cuts at 0, 1 and 2, so the characters get blue and white and the final black never appears. A maintainer might otherwise take any of these for a bug.

The wave needs its own examples, because its state has to survive each cut. With four colours, "abcdef" has three parts of two characters. The tags run sup, closing sup, sub, closing sub, then sup and closing sup again in the last part. If the wave restarted at each part, the third character would get an opening sup instead of sub, and the literal would catch it. I also want the wavy "ab" case, where the empty middle part must not use up a wave step, and a one-colour case to show that the wave does not depend on having several colours.

Surrogate pairs matter for the cuts as well as for the output. The message made of a smile, "b" and another smile has three characters but five 16-bit units. Counted as characters, it is cut at 1 and 2, and the three characters get green, blue and white. Counting units would put the cuts at 2 and 3 and, with each smile taking two steps of its part's fade, change the colours. The nearby lone-half expectation already covers unpaired halves, so I do not repeat that case.

For length, 100001 characters is past what 16 bits can hold, and the three-colour test already uses that count. Over three parts the exact cuts are 33333.67 and 66667.33, so the parts end at 33334, 66667 and 100001. I write these positions as numbers and do not ask `PartBoundary` for them, so the expectation stays independent of the engine. Neighbouring characters in such long parts share a colour, so this test does not pin the cut to a single character; it catches truncated lengths and positions, while the short examples pin the cuts precisely.

Three of these tests use the same four colours, so one shared array, `kFourColors`, keeps them consistent. It converts directly to the span that `FadeColors` takes. The table still lists its colours in full, because there the list is the input being explained. The existing expectations keep their values, and nothing in the engine has to change.

@@ -19,6 +19,9 @@
 constexpr PackedColor kBlue = 16711680;
 constexpr PackedColor kWhite = 16777215;
 constexpr PackedColor kBlack = 0;
+
+// Four colours cut a message into three parts, one more than FadeThreeColors does.
+constexpr PackedColor kFourColors[] = {kRed, kGreen, kBlue, kWhite};
 
 std::u16string Tag(std::u16string_view hex) {
     return u"<Font Color=#" + std::u16string(hex) + u">";
@@ -85,6 +88,35 @@
     }
 }
 
+TEST(FadeColors, MatchesTheWorkedExamples) {
+    const struct {
+        std::vector<PackedColor> colors;
+        std::u16string_view message;
+        std::u16string expected;
+    } cases[] = {
+        // One colour fades to itself.
+        {{kRed}, u"", u""},
+        {{kRed}, u"ab", Tag(u"FF0000") + u"a" + Tag(u"FF0000") + u"b"},
+        // Two colours make a single part.
+        {{kRed, kGreen}, u"abcde",
+         Tag(u"CC3300") + u"a" + Tag(u"996600") + u"b" + Tag(u"669900") + u"c" + Tag(u"33CC00") +
+             u"d" + Tag(u"00FF00") + u"e"},
+        // With fewer characters than parts, some parts stay empty.
+        {{kRed, kGreen, kBlue, kWhite}, u"a", Tag(u"0000FF") + u"a"},
+        {{kRed, kGreen, kBlue, kWhite}, u"ab", Tag(u"00FF00") + u"a" + Tag(u"FFFFFF") + u"b"},
+        {{kRed, kGreen, kBlue, kWhite, kBlack}, u"ab",
+         Tag(u"0000FF") + u"a" + Tag(u"FFFFFF") + u"b"},
+        // Parts of one, two and one characters.
+        {{kRed, kGreen, kBlue, kWhite}, u"abcd",
+         Tag(u"00FF00") + u"a" + Tag(u"008080") + u"b" + Tag(u"0000FF") + u"c" + Tag(u"FFFFFF") +
+             u"d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FadeColors(c.colors, c.message, false), c.expected)
+            << c.colors.size() << " colours, " << c.message.size() << " characters";
+    }
+}
+
 TEST(FadeThreeColors, WavyExamples) {
     EXPECT_EQ(FadeThreeColors(kRed, kGreen, kBlue, u"abcde", true),
               Tag(u"808000") + u"<sup>a" + Tag(u"00FF00") + u"</sup>b" + Tag(u"00AA55") +
@@ -95,6 +127,19 @@
     EXPECT_EQ(FadeThreeColors(kRed, kGreen, kBlue, u"wave again", true), once);
     EXPECT_EQ(FadeThreeColors(kRed, kGreen, kBlue, u"wave again", false).find(u"<su"),
               std::u16string::npos);
+}
+
+TEST(FadeColors, RunsTheWaveOnOverEveryPart) {
+    EXPECT_EQ(FadeColors(kFourColors, u"abcdef", true),
+              Tag(u"808000") + u"<sup>a" + Tag(u"00FF00") + u"</sup>b" + Tag(u"008080") +
+                  u"<sub>c" + Tag(u"0000FF") + u"</sub>d" + Tag(u"8080FF") + u"<sup>e" +
+                  Tag(u"FFFFFF") + u"</sup>f");
+    // The empty middle part takes no step of the wave.
+    EXPECT_EQ(FadeColors(kFourColors, u"ab", true),
+              Tag(u"00FF00") + u"<sup>a" + Tag(u"FFFFFF") + u"</sup>b");
+    const std::vector<PackedColor> one = {kRed};
+    EXPECT_EQ(FadeColors(one, u"ab", true),
+              Tag(u"FF0000") + u"<sup>a" + Tag(u"FF0000") + u"</sup>b");
 }
 
 TEST(FadeComponents, RoundsEveryOperationInSinglePrecision) {
@@ -230,6 +275,13 @@
               Tag(u"000000") + u"\xD83D" + Tag(u"000000") + u"a");
 }
 
+TEST(FadeColors, CutsBetweenCharactersNotUnits) {
+    // Three characters in five 16-bit units: one character to each part.
+    const std::u16string smile = u"\U0001F600";
+    EXPECT_EQ(FadeColors(kFourColors, smile + u"b" + smile, false),
+              Tag(u"00FF00") + smile + Tag(u"0000FF") + u"b" + Tag(u"FFFFFF") + smile);
+}
+
 TEST(FadeComponents, ClampsComponentsOutsideTheByteRange) {
     EXPECT_EQ(FadeComponents(-5, 300, 0, -5, 300, 0, -5, 300, 0, u"a", false),
               Tag(u"00FF00") + u"a");
@@ -298,5 +350,19 @@
     EXPECT_EQ(markup.substr((n - 1) * 21, 21), Tag(u"000000") + u"z");
 }
 
+TEST(FadeColors, HandlesMessagesPastSixteenBits) {
+    const std::size_t n = 100001;
+    const std::u16string markup = FadeColors(kFourColors, std::u16string(n, u'z'), false);
+    ASSERT_EQ(markup.size(), n * 21);
+    // The last character of each part has the colour that the part fades to.
+    const struct {
+        std::size_t end;
+        std::u16string_view hex;
+    } parts[] = {{33334, u"00FF00"}, {66667, u"0000FF"}, {100001, u"FFFFFF"}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(markup.substr((p.end - 1) * 21, 21), Tag(p.hex) + u"z") << p.end;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::engine
